The start-up tests check the order of the dialogs once an early use has built them, but not that the same dialogs survive the main window's first frame. Please cover About and Settings being opened before that frame and again after it, because a second build would lose what a dialog holds.

The main window calls CreateDialogs from two sides: after its first frame, and before it shows any dialog. When a menu item is picked before the event loop has run, the dialogs are built early and the build that follows the first frame comes second. CreateDialogs promises that later calls do nothing, and that promise is what keeps this sequence harmless. The present check compares DialogsInOrder() with DesignedOrder, which covers names and order but says nothing about whether the objects stay the same. It also does not wait explicitly for the first frame, so whether the second build has already been attempted by then is left to timing.

I want a case that goes through the whole sequence. It opens About1 and Settings2 from the freshly shown window, waits until Form1 is exposed, and then opens both again. Calling CreateDialogs twice by hand would be shorter, but it would skip the route a user takes. Comparing the QDialog pointers is stricter than comparing object names, since a rebuilt dialog has the same name. Both menu items need the same steps, so a small helper, DialogFrom, picks the item, rejects the dialog and returns it.

Suppose the build ran twice. The children would then read Form2, Form4, Form5, Form3, Form2, Form4, Form5, Form3. A comparison made before the second build still sees the four expected names and passes. In the new case the second About1 would most likely return a different object, because the first one is still alive as a child of Form1 and its address cannot be reused. If the menu item kept the old pointer, the closing comparison with DesignedOrder would still find eight names instead of four.

AnswerNextModal sets its flag from a timer, so DialogFrom waits for that flag with qWaitFor and returns nullptr if no dialog comes up. The case therefore checks the first two results against nullptr, as two missing dialogs would otherwise compare equal. The repeated openings also run the event loop again, which gives a build still queued after the exposure a chance to run before the final comparison.

@@ -20,6 +20,14 @@
 }
 
 const QStringList DesignedOrder{"Form2", "Form4", "Form5", "Form3"};
+
+// Picks a menu item of the main window; returns the dialog it brought up, closed again, or
+// null when none came.
+QDialog* DialogFrom(const QString& item) {
+    auto seen = AnswerNextModal([](QDialog* d) { d->reject(); });
+    Form1->findChild<QAction*>(item)->trigger();
+    return QTest::qWaitFor([&seen] { return *seen != nullptr; }) ? *seen : nullptr;
+}
 
 } // namespace
 
@@ -90,6 +98,18 @@
         QCOMPARE(DialogsInOrder(), DesignedOrder);
     }
 
+    // Dialogs built by an early use are the ones the program keeps after its first frame.
+    void firstFrameKeepsTheDialogsInUse() {
+        QVERIFY(Form2 == nullptr && Form4 == nullptr);
+        const QDialog* about = DialogFrom("About1");
+        const QDialog* settings = DialogFrom("Settings2");
+        QVERIFY(about != nullptr && settings != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(DialogFrom("About1") == about);
+        QVERIFY(DialogFrom("Settings2") == settings);
+        QCOMPARE(DialogsInOrder(), DesignedOrder);
+    }
+
   private:
     BannerRecorder banner_;
 };
